CommitmentSchemeCodec reads a scheme name from a bare byte string, but only when that string has a definite length. The same name sent as an indefinite-length byte string, split into chunks, is refused, although the record readers are otherwise meant to tolerate indefinite lengths. Please accept a chunked byte string that spells a known scheme name. Unknown names should give the usual unknown-variant error, and a name longer than 4096 bytes in total should still be refused as an invalid type. A failed read must leave the caller's scheme value untouched, and definite byte strings must read as they do today.

CommitmentSchemeCodec::decode pulls the next head with pull_skipping_tags, pushes it back, and then chooses a reader by type. Anything other than a byte string goes to EnumCodec, and a byte string goes to decode_cbor_identifier. That function takes only strings of definite length, as the comment beside the call says. The head already carries an indefinite flag, but decode never looks at it, so a chunked byte string is refused before its name is compared with anything.

That refusal is out of step with the decoder underneath. The contract in cbor_decoder.hpp says that the readers tolerate indefinite lengths, and that a caller who needs canonical input re-encodes and compares. Reading a chunked scheme name therefore does not weaken the canonical check, because that check sits with the caller and not in this codec. Nothing changes on the writing side either, so stored bytes keep their form.

Take the bytes 5f 47 "legacy_" 46 "sha256" ff: an indefinite byte string with one chunk of seven bytes, one of six, and the break. Today the head has type Bytes, it is pushed back, and decode_cbor_identifier fails on it, so out keeps its old value. With the new branch the two chunks are joined into "legacy_sha256", which matches the name at index 0, and out becomes CommitmentScheme::LegacySha256. By contrast, the definite form 4b "poseidon_v2" does not enter the new branch. It still passes through decode_cbor_identifier, matches at index 1 and yields PoseidonV2, as it does now.

I do not want to loosen decode_cbor_identifier itself. It also reads map keys and variant names for the described records, so a change there would reach far beyond this one field, and its result points into the input, which cannot work for a name spread over several chunks. The codec for the scheme already treats byte strings as its own special case, so the chunked form belongs there too. The branch has to come before the push, because read_string_pieces expects a head that was already pulled.

For the joining I use read_string_pieces from the decoder header instead of writing a chunk loop. It already handles the closing break, refuses a chunk of another type with a syntax error, and reports input that ends early. It also accepts chunks that are themselves indefinite, which costs nothing extra here. Its callback can return false to stop reading, and that is what I need for the length limit. The head offset it asks for is the current offset minus the length of the head, since nothing is held pushed back at that moment.

The limit should match the one for definite names, so I use RecordDecoder::kScratchSize, which is 4096, and apply it to the joined length. Each piece is compared with the room left before it is appended, so the collected name never exceeds the limit and the subtraction cannot wrap. A first chunk of 4096 bytes followed by one of a single byte stops at the second chunk and gives an invalid-type error. A name of exactly 4096 bytes is still collected and then fails as an unknown variant. For the invalid-type error I pass "enum" as the expected word, the same word EnumCodec uses when an item has the wrong form.

Once there are two ways to obtain a name, the lookup over names and variants would exist twice. I move that loop into one helper that takes a string_view and the output reference. Both paths then share the index pairing and the unknown_variant_error call, so a chunked unknown name is reported just like a definite one. The helper writes out only on a match, and the joining step never sees out at all, so a failure on either path leaves the caller's value alone. An empty chunked string, 5f ff, joins to an empty name and ends in the unknown-variant error.

Callers notice two things. Chunked byte strings with a known name now succeed, and those that still fail can carry a different error than before, for instance the unknown-variant one. An existing test that pins the old refusal would conflict with this, so that still has to be checked. The file comment also needs a small correction, so that it says byte strings are handled in both forms.

Tests should cover both names split across chunks, a tag in front of the chunked string, and an unknown chunked name compared with the error of its definite form. They should also cover the two sides of the 4096-byte limit, a text chunk inside the byte string, and a missing break. The failing cases should start from PoseidonV2 and confirm that the value survives. One more case should read an item placed after the chunked name, to show that the break was consumed.

@@ -2,9 +2,13 @@
  * Converts the payment wallet secret to and from its one-entry map and reads a commitment scheme
  * by name. For the secret, decode calls decode_value, which runs decode_unchecked and then
  * validate_payment_wallet_secret; a failure in one step skips the rest. The scheme reader handles
- * byte strings itself and leaves other forms to EnumCodec.
+ * byte strings itself, whole or in chunks, and leaves other forms to EnumCodec.
  */
 #include "native/records/payment.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ruded::records {
 namespace {
@@ -16,6 +20,40 @@
 constexpr auto describe(For<WalletSecretFields>) {
   return record<WalletSecretFields>("PaymentWalletSecret", UnknownKeys::Refuse,
                                     field("secret", &WalletSecretFields::secret));
+}
+
+// Sets out to the scheme called `name`; an unknown name fails and leaves out as it was.
+DecodeStatus assign_scheme(std::string_view name, CommitmentScheme& out) {
+  const auto& names = kDescription<CommitmentScheme>.names;
+  // names and variants are matched by index: a hit at 1 yields variants[1].value.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) {
+      out = kDescription<CommitmentScheme>.variants[i].value;
+      return {};
+    }
+  }
+  return decode_failure(unknown_variant_error(name, names));
+}
+
+// Joins the chunks of an indefinite byte string whose head `h` was just pulled. The joined name
+// has the same limit as a definite one.
+Decoded<std::string> read_chunked_name(RecordDecoder& d, const CborHeader& h) {
+  std::string name;
+  bool too_long = false;
+  const auto append = [&](ByteView piece) {
+    // name never grows past the limit, so the subtraction cannot wrap.
+    if (piece.size() > RecordDecoder::kScratchSize - name.size()) {
+      too_long = true;
+      return false;
+    }
+    name.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    return true;
+  };
+  if (auto s = read_string_pieces(d, h, d.offset() - h.length, append); !s) {
+    return decode_failure(std::move(s.error()));
+  }
+  if (too_long) return decode_failure(invalid_type(h, "enum"));
+  return name;
 }
 
 }  // namespace
@@ -59,20 +97,18 @@
 DecodeStatus CommitmentSchemeCodec::decode(RecordDecoder& d, CommitmentScheme& out) {
   auto h = pull_skipping_tags(d);
   if (!h) return decode_failure(std::move(h.error()));
+  // decode_cbor_identifier takes definite strings only, so chunks are joined here.
+  if (h->is(CborHeader::Type::Bytes) && h->indefinite) {
+    auto joined = read_chunked_name(d, *h);
+    if (!joined) return decode_failure(std::move(joined.error()));
+    return assign_scheme(*joined, out);
+  }
   // Put back because both readers below take the item from its header on.
   d.push(*h);
   if (!h->is(CborHeader::Type::Bytes)) return EnumCodec<CommitmentScheme>::decode(d, out);
   auto name = decode_cbor_identifier(d);  // a definite byte string of at most 4096 bytes
   if (!name) return decode_failure(std::move(name.error()));
-  const auto& names = kDescription<CommitmentScheme>.names;
-  // names and variants are matched by index: a hit at 1 yields variants[1].value.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name->bytes) {
-      out = kDescription<CommitmentScheme>.variants[i].value;
-      return {};
-    }
-  }
-  return decode_failure(unknown_variant_error(name->bytes, names));
+  return assign_scheme(name->bytes, out);
 }
 
 }  // namespace ruded::records
